The charging monitor prints its outcome message on the panel as a single row starting near the left edge. `screen_print` doesn't wrap, so when a message is wider than the panel, its end is lost at the right edge. The panel is the monitor's way of telling the user how charging ended, so a message cut in mid-sentence can hide the part that matters.

A message too long for one row should go on in further rows below, as far as the panel's height allows, breaking between words where possible. Messages that already fit must look as they do now.

`chmon_show` starts the panel, clears it to one colour, and hands the whole message to one `screen_print` call at `MESSAGE_X` 10 and `MESSAGE_Y` 40. The contract of `screen_print` is that text runs to the right without wrapping, and that a character that begins right of the screen is left out. Nothing in `chmon_show` compares the message with the width of the panel, so the end of a long message disappears without any sign that something is missing.

This matters because of how the function is used. The charging states call it with green or red and `me.message` to show an outcome, and with black and an empty text to blank the panel. The colour tells good from bad, but only the text says why, and the reason can easily stand at the end of the sentence.

Take a panel 720 pixels wide with characters 16 wide and 32 high, and the message "Charging stopped because the battery is too hot to go on", which has 56 characters. Character number i, counted from 0, begins at pixel 10 + 16 * i. Today characters 0 to 43 are drawn whole, character 44 begins at pixel 714 and is cut by the edge, and everything from character 45 on is dropped. The user reads "Charging stopped because the battery is too" and a sliver of an h.

Under the new code the room is (720 - 10) / 16, which gives 44 whole characters. The message is longer than that, so I look backwards from index 44 for a space and find one at index 43. The first row is therefore the 43 characters up to and including "too", at y 40. The space is skipped, and "hot to go on" is printed as a second row at y 76, which is 40 plus the character height of 32 plus a gap of 4 pixels.

I do the wrapping here and leave `screen_print` alone. Its header promises no wrapping, and other code that draws text probably relies on that. Shortening the messages instead would only help until someone writes a longer one, and the right length depends on the panel, which isn't known where the texts are written. The screen interface already gives the width and the size of a character, so the limit can be computed at the moment of drawing.

The search for a break starts at the index equal to the room, not one before it. If the character at that index is a space, the words before it fill the row exactly and none has to move down. The search stops before index 0, so a row always has at least one character and the loop always advances. When a single word is longer than the row, there is no space to find, and the row takes as many characters as fit. On the example panel a word of 50 characters becomes one row of 44 and one of 6.

Messages that fit have to look as they do now. For those the row length is the length of the whole text, so there is one print with the same characters, position and colour. I considered a right margin to match the left one, but it would move text that fits today onto a second row, so the limit is the edge of the screen itself. One borderline case does change: a last character that is only partly on the panel today no longer counts as fitting, so the message is wrapped. An empty message prints nothing and leaves the cleared colour, which is what blanking needs.

The width has to be read after `screen_start`, because the screen functions give 0 while no screen is active. If the start fails with nothing active, the character width is 0 and must not be divided by. A width of no more than 10 pixels must not make the subtraction wrap around either. In both cases the room is 0, as it is when not even one character fits, and then the message goes to `screen_print` in one piece as it does today. Without an active screen that call does nothing.

Rows that would end below the panel need no check of their own, since `screen_print` leaves out characters that end below the screen. The y position simply grows by the same step for each row. Each row is copied into a `std::string` because `screen_print` takes terminated text without a length. The copy is small and is made only when an outcome is shown, so its cost doesn't matter.

A test should record what is drawn on a panel of known size. It should pin that a short message gives one row at (10, 40), that the 56-character example splits after "too" with no leading space in the second row, and that a message filling the room exactly stays in one row. It should also cover an overlong word and a call with no active screen, which must return without dividing by zero.

@@ -2,11 +2,14 @@
  * Carries out what the monitor's states ask of the phone: time-stamped lines appended to a log
  * file, battery readings, the charger started at the current for its type, the charging LED, the
  * backlight, the panel and power-off. Each log stamp is the session's total_ms, so lines follow
- * the state machine's clock. The LED helpers keep led_on in step with what was last set.
+ * the state machine's clock. The LED helpers keep led_on in step with what was last set. A panel
+ * message that is too long for one row goes on in the rows below.
  */
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "battery/battery.h"
 #include "charge/charge.h"
@@ -27,7 +30,8 @@
 
 constexpr std::uint32_t PANEL = 0;
 constexpr std::uint32_t MESSAGE_X = 10;
-constexpr std::uint32_t MESSAGE_Y = 40;
+constexpr std::uint32_t MESSAGE_Y = 40; // of the first row
+constexpr std::uint32_t ROW_GAP = 4;    // pixels between two rows of a message
 constexpr std::uint32_t BLACK = 0x000000;
 
 void set_led(std::uint16_t level)
@@ -44,6 +48,51 @@
     charge_set_mode(mode);
     charge_set_current(ma, 0);
     return ma;
+}
+
+// How many whole characters fit between the left edge of a message and the right edge of the
+// screen. 0 when no screen is active, or when it is too narrow for a single character.
+std::size_t row_room()
+{
+    const std::uint32_t width = screen_width();
+    const std::uint32_t char_width = screen_char_width();
+    if (char_width == 0 || width <= MESSAGE_X)
+        return 0;
+    return (width - MESSAGE_X) / char_width;
+}
+
+// The length of the row that `text` begins with, at most `room` characters: all that is left, or
+// up to the last space that serves as a break, or `room` where one word is longer than a row.
+std::size_t row_length(const char* text, std::size_t room)
+{
+    const std::size_t left = std::strlen(text);
+    if (left <= room)
+        return left;
+    // A space right behind a full row is a break too, so the search begins there.
+    for (std::size_t len = room; len > 0; --len)
+        if (text[len] == ' ')
+            return len;
+    return room;
+}
+
+void print_message(const char* text)
+{
+    const std::size_t room = row_room();
+    if (room == 0) {
+        screen_print(text, MESSAGE_X, MESSAGE_Y, BLACK);
+        return;
+    }
+    const std::uint32_t row_height = screen_char_height() + ROW_GAP;
+    std::uint32_t y = MESSAGE_Y;
+    while (*text != '\0') {
+        const std::size_t len = row_length(text, room);
+        const std::string row(text, len);
+        screen_print(row.c_str(), MESSAGE_X, y, BLACK);
+        text += len;
+        // The spaces at a break belong to neither row.
+        text += std::strspn(text, " ");
+        y += row_height;
+    }
 }
 
 } // namespace
@@ -135,7 +184,8 @@
 {
     screen_start(PANEL, 0);
     screen_clear(colour);
-    screen_print(message, MESSAGE_X, MESSAGE_Y, BLACK);
+    // Behind screen_start: the room in a row is that of the active screen.
+    print_message(message);
     screen_invalidate();
 }
 
